The account client's tests leave several behaviours unchecked. The request table throws results away, so an operation that swallowed the server's error would still pass. Most per-type component calls have no row, and no client or gateway edit is sent with all its members set. Several records are hardly compared after reading, and the gateway callback listing is tested only on success.

Please cover refused calls including the wrapped messages, the missing component requests, full client and gateway bodies, reading of these records, listings with deleted applications, and faulty gateway listings. Existing checks must stay.

The request table is written to look at the outgoing side only. Its comment says that no reply is prepared and the results are thrown away, and the rows do that with a cast to void. This is a sound way to test requests, but it hides one kind of mistake. If `DeleteGateway` sent the right request and then returned no error whatever the server said, its row would still pass.

I could change the table so that each call returns its error and gains an expected-text column. That would touch all the long rows and mix two questions in one failure. I prefer a second table that asks only what a refused call returns. The comment above the request table then points to it, so a reader knows that the discarded results are checked elsewhere.

The second table needs a refusal on the route of each call. Writing method and target again would repeat the request table. Instead, each row first runs through `Only`, which returns the request that arrived. Its method and raw target are then scripted with `Reply::Error(401, 401, "expired")`, and the call is made again. Using the raw target also works for the listing with `?deleted=1`, because a route with a query matches the raw target exactly.

Several rows share a route, for example `EditProfile` and `EditPassword`. If the refusal of one row stayed in place, the first call of the next row would already meet it. That is probably harmless, but `Only` expects exactly one request, and I do not want to rest on how the client treats a repeated refusal. Clearing the routes at the start of each row puts every first call on an unscripted server.

The expected texts follow from the client's documented contract: errors come back unchanged unless a method says otherwise. With the message "expired", `FindGateway` must therefore give "expired". `EditProfile` must give "Could not update profile: expired", and `EditPassword` gives "Could change not password: expired". The odd word order in the last one is the documented text, so I keep it as it stands. The prefix is a column of its own, empty for most rows.

The callback listings get rows as well, and their callbacks call `ADD_FAILURE`. A refused listing has no records, so a callback that runs at all is a fault, even if the right error follows. This is stricter than comparing the text alone. It costs no extra structure, because these overloads already return an `Error`.

For components, the request table has one row per kind of call, each with only one of the three types, such as `RetractRouterRights` for routers. The wrappers pass the type as a string, so a wrong word in `RetractHandlerRights` would go unnoticed. The ten new rows fill in the remaining combinations. For instance, `RetractHandlerRights("h1", "jo")` must send DELETE to `/api/v2/components/handlers/h1/collaborators/jo` with the scope `components:h1`.

The client used in the table sets a name, a description and grants, so its body never shows the secret, the URI or a true flag. I add a second client with all members set and send it through both create and edit. Its grants are set to an empty list on purpose, because that must be written as `[]`, while the unset scope of the first client is written as `null`. The gateway edits get the same treatment, with one object that sets each member and two of the attributes.

Two rows check percent-encoding where a path has two arguments. `Retract("a/b", "j o")` must reach `/api/v2/applications/a%2Fb/collaborators/j%20o`, while the authorization still reads `Bearer s:apps:a/b`. The path is encoded and the scope is not. Gateways get the same check, since they use their own scope prefix.

Among the local checks, only `FindComponent` is tried with an unknown type. The other four component methods take the same type argument, so I give each a wrong one: a wrong case, another kind of object, the plural and the empty string. For the empty string the message holds two backticks with nothing between them. These calls sit before the final check that the server saw no request, so that check covers them as well.

On the incoming side, the application test compares the EUI, the rights and the creation time, but not the ID, the name, the key text or the collaborator's user name. These four become comparisons on the reply that is already prepared. A separate test reads a component, a client, a profile and a gateway. There the values differ from the defaults, and the texts within one record differ from one another, so a skipped text member or two swapped ones fail. Swapped booleans would not show, since they are all true, and the comment therefore speaks only of texts.

I leave the token out of the full gateway, because its two forms are a subject of their own and would blur what this test pins down. The client reply leaves out `scope`, which must then read as unset, while `grants` holds one element. A profile without a name must give a null pointer, which callers have to test.

The gateway callback listing is checked today with one good answer of two records. I turn that into a small table that keeps this answer as its first row. With the second ID as a number, `[{"id":"g1"},{"id":5},{"id":"g3"}]` is not tried under the present lines. Under the new ones it must deliver only "g1" and report `json: cannot unmarshal number into field "id" of type string`. Each row also runs `ListGateways()` and compares the same error, so the two forms cannot drift apart.

The streams need two additions. The gateway stream is read once and then dropped, so I also read past its end and close it. The listings with deleted applications get a test that scripts only the route with the query. A call without the query finds no route there and fails, and the whole list and the stream must both give "a" and "gone". All the new expectations describe behaviour that the client documents, so no production code has to change.

@@ -72,7 +72,8 @@
 };
 
 // Looks at the outgoing side only. No reply is prepared and the results are thrown away, so a row
-// passes or fails on what reached the server, whatever the client made of the answer.
+// passes or fails on what reached the server, whatever the client made of the answer. What a
+// refused call returns is checked by OperationsReportTheServersRefusal.
 TEST_F(AccountTest, EveryOperationSendsItsRequest) {
   struct Case {
     // Used only to label failures; rows that call the same method with other arguments add a few
@@ -91,6 +92,30 @@
   client.Name = "c";
   client.Description = "d";
   client.Grants = std::vector<std::string>{"authorization_code"};
+  // The counterpart with all members set. Its grants are set to no elements, which is written as []
+  // and not as null.
+  OAuthClient whole = client;
+  whole.Secret = "x";
+  whole.URI = "u";
+  whole.Grants = std::vector<std::string>{};
+  whole.Scope = std::vector<std::string>{"apps"};
+  whole.Accepted = whole.Rejected = whole.Official = true;
+  // All members of an edit at once, to show their order and names. Of the attributes only two are
+  // set, so the others must be left out.
+  GatewayEdits edits;
+  edits.Owner = "jo";
+  edits.LocationPublic = true;
+  edits.StatusPublic = false;
+  edits.OwnerPublic = true;
+  edits.FrequencyPlan = "EU";
+  edits.AutoUpdate = false;
+  edits.AntennaLocation = Location{4.5, 52.25, 3};
+  edits.Attributes = GatewayAttributes{};
+  edits.Attributes->Brand = "B";
+  edits.Attributes->AntennaType = "omni";
+  edits.Router = "r1";
+  edits.FallbackRouters = std::vector<std::string>{"r2"};
+  edits.BetaUpdates = true;
   const std::vector<Case> cases = {
       {"ListApplications", [](auto& a) { (void)a.ListApplications(); }, "GET", "/api/v2/applications", "Bearer s:apps", ""},
       {"ListApplicationsWithDeleted", [](auto& a) { (void)a.ListApplicationsWithDeleted(); }, "GET", "/api/v2/applications?deleted=1", "Bearer s:apps", ""},
@@ -107,6 +132,7 @@
       {"Grant unset rights", [](auto& a) { (void)a.Grant("demo", "jo", std::nullopt); }, "PUT", "/api/v2/applications/demo/collaborators/jo", "Bearer s:apps:demo", "{\"rights\":null}\n"},
       {"Grant no rights", [](auto& a) { (void)a.Grant("demo", "jo", std::vector<Right>{}); }, "PUT", "/api/v2/applications/demo/collaborators/jo", "Bearer s:apps:demo", "{\"rights\":[]}\n"},
       {"Retract", [](auto& a) { (void)a.Retract("demo", "jo"); }, "DELETE", "/api/v2/applications/demo/collaborators/jo", "Bearer s:apps:demo", ""},
+      {"Retract escaped", [](auto& a) { (void)a.Retract("a/b", "j o"); }, "DELETE", "/api/v2/applications/a%2Fb/collaborators/j%20o", "Bearer s:apps:a/b", ""},
       {"AppCollaborators", [](auto& a) { (void)a.AppCollaborators("demo"); }, "GET", "/api/v2/applications/demo/collaborators", "Bearer s:apps:demo", ""},
       {"AppRights", [](auto& a) { (void)a.AppRights("demo"); }, "GET", "/api/v2/applications/demo/rights", "Bearer s:apps:demo", ""},
       {"AddAccessKey", [](auto& a) { (void)a.AddAccessKey("demo", "k", std::vector<Right>{"messages:up:r"}); }, "POST", "/api/v2/applications/demo/access-keys", "Bearer s:apps:demo", "{\"name\":\"k\",\"rights\":[\"messages:up:r\"]}\n"},
@@ -120,6 +146,8 @@
       {"FindOAuthClient", [](auto& a) { (void)a.FindOAuthClient("c"); }, "GET", "/api/v2/clients/c", "Bearer s:clients", ""},
       {"CreateOAuthClient", [&](auto& a) { (void)a.CreateOAuthClient(client); }, "POST", "/api/v2/clients", "Bearer s:clients", "{\"name\":\"c\",\"description\":\"d\",\"grants\":[\"authorization_code\"],\"scope\":null,\"accepted\":false,\"rejected\":false,\"official\":false}\n"},
       {"EditOAuthClient", [&](auto& a) { (void)a.EditOAuthClient("c", client); }, "PATCH", "/api/v2/clients/c", "Bearer s:clients", "{\"name\":\"c\",\"description\":\"d\",\"grants\":[\"authorization_code\"],\"scope\":null,\"accepted\":false,\"rejected\":false,\"official\":false}\n"},
+      {"CreateOAuthClient whole", [&](auto& a) { (void)a.CreateOAuthClient(whole); }, "POST", "/api/v2/clients", "Bearer s:clients", "{\"name\":\"c\",\"description\":\"d\",\"secret\":\"x\",\"uri\":\"u\",\"grants\":[],\"scope\":[\"apps\"],\"accepted\":true,\"rejected\":true,\"official\":true}\n"},
+      {"EditOAuthClient whole", [&](auto& a) { (void)a.EditOAuthClient("c", whole); }, "PATCH", "/api/v2/clients/c", "Bearer s:clients", "{\"name\":\"c\",\"description\":\"d\",\"secret\":\"x\",\"uri\":\"u\",\"grants\":[],\"scope\":[\"apps\"],\"accepted\":true,\"rejected\":true,\"official\":true}\n"},
       {"RemoveOAuthClient", [](auto& a) { (void)a.RemoveOAuthClient("c"); }, "DELETE", "/api/v2/clients/c", "Bearer s:clients", ""},
       {"ListComponents", [](auto& a) { (void)a.ListComponents(); }, "GET", "/api/v2/components", "Bearer full", ""},
       {"FindRouter", [](auto& a) { (void)a.FindRouter("r1"); }, "GET", "/api/v2/components/routers/r1", "Bearer s:components:r1", ""},
@@ -127,6 +155,17 @@
       {"BrokerToken", [](auto& a) { (void)a.BrokerToken("b1"); }, "GET", "/api/v2/components/brokers/b1/token", "Bearer s:components:b1", ""},
       {"GrantHandlerRights", [](auto& a) { (void)a.GrantHandlerRights("h1", "jo", std::vector<Right>{"x"}); }, "PUT", "/api/v2/components/handlers/h1/collaborators/jo", "Bearer s:components:h1", "{\"rights\":[\"x\"]}\n"},
       {"RetractRouterRights", [](auto& a) { (void)a.RetractRouterRights("r1", "jo"); }, "DELETE", "/api/v2/components/routers/r1/collaborators/jo", "Bearer s:components:r1", ""},
+      // The same five calls for the other two types, as each wrapper names its type by itself.
+      {"FindBroker", [](auto& a) { (void)a.FindBroker("b1"); }, "GET", "/api/v2/components/brokers/b1", "Bearer s:components:b1", ""},
+      {"FindHandler", [](auto& a) { (void)a.FindHandler("h1"); }, "GET", "/api/v2/components/handlers/h1", "Bearer s:components:h1", ""},
+      {"CreateBroker", [](auto& a) { (void)a.CreateBroker("b1"); }, "POST", "/api/v2/components/brokers", "Bearer full", "{\"id\":\"b1\"}\n"},
+      {"CreateRouter", [](auto& a) { (void)a.CreateRouter("r1"); }, "POST", "/api/v2/components/routers", "Bearer full", "{\"id\":\"r1\"}\n"},
+      {"RouterToken", [](auto& a) { (void)a.RouterToken("r1"); }, "GET", "/api/v2/components/routers/r1/token", "Bearer s:components:r1", ""},
+      {"HandlerToken", [](auto& a) { (void)a.HandlerToken("h1"); }, "GET", "/api/v2/components/handlers/h1/token", "Bearer s:components:h1", ""},
+      {"GrantBrokerRights", [](auto& a) { (void)a.GrantBrokerRights("b1", "jo", std::vector<Right>{"x"}); }, "PUT", "/api/v2/components/brokers/b1/collaborators/jo", "Bearer s:components:b1", "{\"rights\":[\"x\"]}\n"},
+      {"GrantRouterRights", [](auto& a) { (void)a.GrantRouterRights("r1", "jo", std::vector<Right>{"x"}); }, "PUT", "/api/v2/components/routers/r1/collaborators/jo", "Bearer s:components:r1", "{\"rights\":[\"x\"]}\n"},
+      {"RetractBrokerRights", [](auto& a) { (void)a.RetractBrokerRights("b1", "jo"); }, "DELETE", "/api/v2/components/brokers/b1/collaborators/jo", "Bearer s:components:b1", ""},
+      {"RetractHandlerRights", [](auto& a) { (void)a.RetractHandlerRights("h1", "jo"); }, "DELETE", "/api/v2/components/handlers/h1/collaborators/jo", "Bearer s:components:h1", ""},
       {"RegisterUser", [](auto& a) { (void)a.RegisterUser("", "jo@example.net", "pw"); }, "POST", "/api/v2/users", "", "{\"email\":\"jo@example.net\",\"password\":\"pw\"}\n"},
       {"Profile", [](auto& a) { (void)a.Profile(); }, "GET", "/api/v2/users/me", "Bearer full", ""},
       {"EditProfile empty", [](auto& a) { (void)a.EditProfile(Profile{}); }, "PATCH", "/api/v2/users/me", "Bearer full", "{}\n"},
@@ -145,6 +184,8 @@
       {"RetractGatewayRights", [](auto& a) { (void)a.RetractGatewayRights("gw", "jo"); }, "DELETE", "/api/v2/gateways/gw/collaborators/jo", "Bearer s:gateways:gw", ""},
       {"EditGateway empty", [](auto& a) { (void)a.EditGateway("gw", {}); }, "PATCH", "/api/v2/gateways/gw", "Bearer s:gateways:gw", "{}\n"},
       {"EditGateway false", [](auto& a) { GatewayEdits e; e.LocationPublic = false; e.FallbackRouters = std::vector<std::string>{}; (void)a.EditGateway("gw", e); }, "PATCH", "/api/v2/gateways/gw", "Bearer s:gateways:gw", "{\"location_public\":false,\"fallback_routers\":[]}\n"},
+      {"EditGateway whole", [&](auto& a) { (void)a.EditGateway("gw", edits); }, "PATCH", "/api/v2/gateways/gw", "Bearer s:gateways:gw", "{\"owner\":\"jo\",\"location_public\":true,\"status_public\":false,\"owner_public\":true,\"frequency_plan\":\"EU\",\"auto_update\":false,\"antenna_location\":{\"longitude\":4.5,\"latitude\":52.25,\"altitude\":3},\"attributes\":{\"brand\":\"B\",\"antenna_type\":\"omni\"},\"router\":\"r1\",\"fallback_routers\":[\"r2\"],\"beta_updates\":true}\n"},
+      {"RetractGatewayRights escaped", [](auto& a) { (void)a.RetractGatewayRights("g/1", "j o"); }, "DELETE", "/api/v2/gateways/g%2F1/collaborators/j%20o", "Bearer s:gateways:g/1", ""},
       {"GatewayRights", [](auto& a) { (void)a.GatewayRights("gw"); }, "GET", "/api/v2/gateways/gw/rights", "Bearer s:gateways:gw", ""},
       {"GatewayCollaborators", [](auto& a) { (void)a.GatewayCollaborators("gw"); }, "GET", "/api/v2/gateways/gw/collaborators", "Bearer s:gateways:gw", ""},
       {"FrequencyPlans", [](auto& a) { (void)a.FrequencyPlans(); }, "GET", "/api/v2/frequency-plans", "", ""},
@@ -177,6 +218,13 @@
   Account a = Make();
   // The type is matched with its case, so "Router" is unknown although "router" is valid.
   EXPECT_EQ(a.FindComponent("Router", "r").error().Text(), "Invalid component type `Router`");
+  // The other calls that take a type refuse an unknown one in the same words, the plural of the
+  // path and the empty type included.
+  EXPECT_EQ(a.CreateComponent("Router", "r").Text(), "Invalid component type `Router`");
+  EXPECT_EQ(a.ComponentToken("gateway", "r").error().Text(), "Invalid component type `gateway`");
+  EXPECT_EQ(a.GrantComponentRights("routers", "r", "jo", std::vector<Right>{"x"}).Text(),
+            "Invalid component type `routers`");
+  EXPECT_EQ(a.RetractComponentRights("", "r", "jo").Text(), "Invalid component type ``");
   // The message names the field of the request record, "AppID", and not the JSON member "id" that
   // is sent.
   EXPECT_EQ(a.CreateApplication("", "x", std::nullopt).error().Text(),
@@ -197,6 +245,90 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Looks at what a refused call gives back. The request table throws its results away, so an
+// operation that dropped the server's error would pass there.
+TEST_F(AccountTest, OperationsReportTheServersRefusal) {
+  struct Case {
+    std::string name;
+    std::function<Error(const Account&)> call;
+    // What the operation puts before the server's message; only the calls about the user do.
+    std::string prefix;
+  };
+  const types::AppEUI eui = *types::ParseAppEUI("70B3D57EF0000024");
+  OAuthClient client;
+  client.Name = "c";
+  client.Description = "d";
+  client.Grants = std::vector<std::string>{"authorization_code"};
+  // The callbacks fail the test when they run, since a refused listing has no record to hand over.
+  const std::vector<Case> cases = {
+      {"ListApplications", [](auto& a) { return ErrorOf(a.ListApplications()); }, ""},
+      {"ListApplications each", [](auto& a) { return a.ListApplications([](Application&&) { ADD_FAILURE(); }); }, ""},
+      {"ListApplicationSummaries", [](auto& a) { return a.ListApplicationSummaries([](ApplicationSummary&&) { ADD_FAILURE(); }); }, ""},
+      {"ListApplicationsWithDeleted", [](auto& a) { return ErrorOf(a.ListApplicationsWithDeleted()); }, ""},
+      {"StreamApplications", [](auto& a) { return ErrorOf(a.StreamApplications()); }, ""},
+      {"StreamApplicationsWithDeleted", [](auto& a) { return ErrorOf(a.StreamApplicationsWithDeleted()); }, ""},
+      {"FindApplication", [](auto& a) { return ErrorOf(a.FindApplication("demo")); }, ""},
+      {"CreateApplication", [](auto& a) { return ErrorOf(a.CreateApplication("demo", "Demo", std::nullopt)); }, ""},
+      {"DeleteApplication", [](auto& a) { return a.DeleteApplication("demo"); }, ""},
+      {"ChangeName", [](auto& a) { return a.ChangeName("demo", "New"); }, ""},
+      {"RestoreApp", [](auto& a) { return a.RestoreApp("demo"); }, ""},
+      {"Grant", [](auto& a) { return a.Grant("demo", "jo", std::vector<Right>{"settings"}); }, ""},
+      {"Retract", [](auto& a) { return a.Retract("demo", "jo"); }, ""},
+      {"AppCollaborators", [](auto& a) { return ErrorOf(a.AppCollaborators("demo")); }, ""},
+      {"AppRights", [](auto& a) { return ErrorOf(a.AppRights("demo")); }, ""},
+      {"AddAccessKey", [](auto& a) { return ErrorOf(a.AddAccessKey("demo", "k", std::vector<Right>{"settings"})); }, ""},
+      {"RemoveAccessKey", [](auto& a) { return a.RemoveAccessKey("demo", "k"); }, ""},
+      {"AddEUI", [&](auto& a) { return a.AddEUI("demo", eui); }, ""},
+      {"GenerateEUI", [](auto& a) { return ErrorOf(a.GenerateEUI("demo")); }, ""},
+      {"RemoveEUI", [&](auto& a) { return a.RemoveEUI("demo", eui); }, ""},
+      {"ExchangeAppKeyForToken", [](auto& a) { return ErrorOf(a.ExchangeAppKeyForToken("demo", "key")); }, ""},
+      {"ListOAuthClients", [](auto& a) { return ErrorOf(a.ListOAuthClients()); }, ""},
+      {"FindOAuthClient", [](auto& a) { return ErrorOf(a.FindOAuthClient("c")); }, ""},
+      {"CreateOAuthClient", [&](auto& a) { return ErrorOf(a.CreateOAuthClient(client)); }, ""},
+      {"EditOAuthClient", [&](auto& a) { return a.EditOAuthClient("c", client); }, ""},
+      {"RemoveOAuthClient", [](auto& a) { return a.RemoveOAuthClient("c"); }, ""},
+      {"ListComponents", [](auto& a) { return ErrorOf(a.ListComponents()); }, ""},
+      {"FindComponent", [](auto& a) { return ErrorOf(a.FindComponent("router", "r1")); }, ""},
+      {"CreateComponent", [](auto& a) { return a.CreateComponent("handler", "h1"); }, ""},
+      {"ComponentToken", [](auto& a) { return ErrorOf(a.ComponentToken("broker", "b1")); }, ""},
+      {"GrantComponentRights", [](auto& a) { return a.GrantComponentRights("handler", "h1", "jo", std::vector<Right>{"x"}); }, ""},
+      {"RetractComponentRights", [](auto& a) { return a.RetractComponentRights("router", "r1", "jo"); }, ""},
+      {"RegisterUser", [](auto& a) { return a.RegisterUser("", "jo@example.net", "pw"); }, "Could not register user: "},
+      {"Profile", [](auto& a) { return ErrorOf(a.Profile()); }, "Could not get user profile: "},
+      {"EditProfile", [](auto& a) { return a.EditProfile(Profile{}); }, "Could not update profile: "},
+      {"EditPassword", [](auto& a) { return a.EditPassword("old", "new"); }, "Could change not password: "},
+      {"AuthorizedClients", [](auto& a) { return ErrorOf(a.AuthorizedClients()); }, ""},
+      {"RemoveAuthorizedClient", [](auto& a) { return a.RemoveAuthorizedClient("c"); }, ""},
+      {"ListGateways", [](auto& a) { return ErrorOf(a.ListGateways()); }, ""},
+      {"ListGateways each", [](auto& a) { return a.ListGateways([](Gateway&&) { ADD_FAILURE(); }); }, ""},
+      {"StreamGateways", [](auto& a) { return ErrorOf(a.StreamGateways()); }, ""},
+      {"FindGateway", [](auto& a) { return ErrorOf(a.FindGateway("gw")); }, ""},
+      {"RegisterGateway", [](auto& a) { return ErrorOf(a.RegisterGateway("gw", "EU_863_870", {})); }, ""},
+      {"GetGatewayToken", [](auto& a) { return ErrorOf(a.GetGatewayToken("gw")); }, ""},
+      {"DeleteGateway", [](auto& a) { return a.DeleteGateway("gw"); }, ""},
+      {"GrantGatewayRights", [](auto& a) { return a.GrantGatewayRights("gw", "jo", std::vector<Right>{"x"}); }, ""},
+      {"RetractGatewayRights", [](auto& a) { return a.RetractGatewayRights("gw", "jo"); }, ""},
+      {"EditGateway", [](auto& a) { return a.EditGateway("gw", {}); }, ""},
+      {"GatewayRights", [](auto& a) { return ErrorOf(a.GatewayRights("gw")); }, ""},
+      {"GatewayCollaborators", [](auto& a) { return ErrorOf(a.GatewayCollaborators("gw")); }, ""},
+      {"FrequencyPlans", [](auto& a) { return ErrorOf(a.FrequencyPlans()); }, ""},
+      {"TransferOwnership", [](auto& a) { return a.TransferOwnership("gw", "jo"); }, ""},
+      {"ChangeFrequencyPlan", [](auto& a) { return a.ChangeFrequencyPlan("gw", "US"); }, ""},
+      {"ChangeLocation", [](auto& a) { return a.ChangeLocation("gw", 52.5, 4.25); }, ""},
+      {"ChangeAltitude", [](auto& a) { return a.ChangeAltitude("gw", 12); }, ""},
+      {"ChangeRouter", [](auto& a) { return a.ChangeRouter("gw", "r2"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some rows share a route, so the refusal of the row before must not answer the first call.
+    server.ClearRoutes();
+    // The first call only tells which route to refuse; the request table checks the route itself.
+    const testing::RecordedRequest sent = Only(c.call);
+    server.On(sent.method, sent.target, Reply::Error(401, 401, "expired"));
+    EXPECT_EQ(c.call(Make()).Text(), c.prefix + "expired");
+  }
+}
+
 // Looks at the incoming side: how prepared answers become records, including the members that are
 // computed and not just copied.
 TEST_F(AccountTest, ReadsResults) {
@@ -208,6 +340,10 @@
   Result<Application> app = Make().FindApplication("demo");
   // Fatal, because the lines below dereference the result.
   ASSERT_TRUE(app.ok()) << app.error().Text();
+  EXPECT_EQ(app->ID, "demo");
+  EXPECT_EQ(app->Name, "Demo");
+  EXPECT_EQ(app->AccessKeys.at(0).Key, "secret");
+  EXPECT_EQ(app->Collaborators.at(0).Username, "jo");
   EXPECT_EQ(app->EUIs.at(0).String(), "70B3D57EF0000024");
   EXPECT_TRUE(app->AccessKeys.at(0).HasRight("settings"));
   EXPECT_TRUE(app->Collaborators.at(0).HasRight("settings"));
@@ -253,6 +389,81 @@
   EXPECT_EQ((Name{"Jo", ""}).String(), "Jo ");
 }
 
+// Compares records member by member. The values differ from the defaults, so a member that is not
+// read shows up, and the texts of one record differ from one another, so two swapped ones do too.
+TEST_F(AccountTest, ReadsRecordsMemberByMember) {
+  server.On("GET", "/api/v2/components/routers/r1",
+            Reply::JSON(200, R"({"type":"router","id":"r1","created":"2017-05-11T08:32:12Z",
+              "collaborators":[{"username":"jo","rights":["x"]}]})"));
+  Result<Component> router = Make().FindRouter("r1");
+  ASSERT_TRUE(router.ok()) << router.error().Text();
+  EXPECT_EQ(router->Type, "router");
+  EXPECT_EQ(router->ID, "r1");
+  EXPECT_EQ(router->Created, *accountutil::ParseRFC3339("2017-05-11T08:32:12Z"));
+  EXPECT_EQ(router->Collaborators.at(0).Username, "jo");
+  EXPECT_TRUE(router->Collaborators.at(0).HasRight("x"));
+
+  // The member "scope" is missing, which must stay apart from a scope without elements.
+  server.On("GET", "/api/v2/clients/c",
+            Reply::JSON(200, R"({"name":"c","description":"d","secret":"x","uri":"u","grants":["password"],
+              "accepted":true,"rejected":true,"official":true})"));
+  Result<std::shared_ptr<OAuthClient>> client = Make().FindOAuthClient("c");
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  ASSERT_NE(*client, nullptr);
+  const OAuthClient& c = **client;
+  EXPECT_EQ(c.Name, "c");
+  EXPECT_EQ(c.Description, "d");
+  EXPECT_EQ(c.Secret, "x");
+  EXPECT_EQ(c.URI, "u");
+  ASSERT_TRUE(c.Grants.has_value());
+  EXPECT_EQ(*c.Grants, std::vector<std::string>{"password"});
+  EXPECT_FALSE(c.Scope.has_value());
+  EXPECT_TRUE(c.Accepted && c.Rejected && c.Official);
+
+  server.On("GET", "/api/v2/users/me",
+            Reply::JSON(200, R"({"username":"jo","email":"e","name":{"first":"Jo","last":"Doe"}})"));
+  Result<Profile> profile = Make().Profile();
+  ASSERT_TRUE(profile.ok()) << profile.error().Text();
+  EXPECT_EQ(profile->Username, "jo");
+  EXPECT_EQ(profile->Email, "e");
+  ASSERT_NE(profile->Name, nullptr);
+  EXPECT_EQ(profile->Name->String(), "Jo Doe");
+  // A profile without a name holds a null pointer and not an empty name.
+  server.On("GET", "/api/v2/users/me", Reply::JSON(200, R"({"username":"jo"})"));
+  EXPECT_EQ(Make().Profile()->Name, nullptr);
+
+  // The token is left out, as ReadsResults looks at both of its forms.
+  server.On("GET", "/api/v2/gateways/gw",
+            Reply::JSON(200, R"({"id":"gw","activated":true,"frequency_plan":"EU","frequency_plan_url":"plan",
+              "auto_update":true,"location_public":true,"status_public":true,"owner_public":true,
+              "antenna_location":{"longitude":4.5,"latitude":52.25,"altitude":3},"key":"k",
+              "collaborators":[{"username":"al","rights":["x"]}],"attributes":{"brand":"B","antenna_type":"omni"},
+              "router":{"id":"r1","address":"net1","mqtt_address":"mqtt1"},"fallback_routers":[{"id":"r2"}],
+              "beta_updates":true,"owner":{"id":"o1","username":"jo"}})"));
+  Result<Gateway> gw = Make().FindGateway("gw");
+  ASSERT_TRUE(gw.ok()) << gw.error().Text();
+  EXPECT_EQ(gw->ID, "gw");
+  EXPECT_EQ(gw->FrequencyPlan, "EU");
+  EXPECT_EQ(gw->FrequencyPlanURL, "plan");
+  EXPECT_EQ(gw->Key, "k");
+  EXPECT_TRUE(gw->Activated && gw->AutoUpdate && gw->BetaUpdates);
+  EXPECT_TRUE(gw->LocationPublic && gw->StatusPublic && gw->OwnerPublic);
+  ASSERT_NE(gw->AntennaLocation, nullptr);
+  EXPECT_EQ(gw->AntennaLocation->Longitude, 4.5);
+  EXPECT_EQ(gw->AntennaLocation->Latitude, 52.25);
+  EXPECT_EQ(gw->AntennaLocation->Altitude, 3);
+  EXPECT_EQ(gw->Collaborators.at(0).Username, "al");
+  EXPECT_EQ(gw->Attributes.Brand.value_or(""), "B");
+  EXPECT_EQ(gw->Attributes.AntennaType.value_or(""), "omni");
+  EXPECT_FALSE(gw->Attributes.Model.has_value());
+  ASSERT_NE(gw->Router, nullptr);
+  EXPECT_EQ(gw->Router->NetAddress, "net1");
+  EXPECT_EQ(gw->Router->MQTTAddress, "mqtt1");
+  EXPECT_EQ(gw->FallbackRouters.at(0).ID, "r2");
+  EXPECT_EQ(gw->Owner.ID, "o1");
+  EXPECT_EQ(gw->Owner.Username, "jo");
+}
+
 // Shows when a stream reports a fault: on opening if the answer is no array, otherwise only on
 // reaching the bad element.
 TEST_F(AccountTest, StreamsReadElementByElement) {
@@ -286,10 +497,29 @@
   // Unlike the gateway listing above, the stream converts each token, so 10 seconds become an
   // expiry ten seconds after kNow.
   EXPECT_EQ(gateways->Next()->Token->Expiry, kNow.Add(std::chrono::seconds(10)));
+  // The conversion must hand the end of the list on as it is.
+  EXPECT_EQ(gateways->Next().error(), errors::EndOfStream());
+  EXPECT_FALSE(gateways->Close());
 
   // The text does not begin an array, so the call itself fails and no stream is handed out.
   server.On("GET", "/api/v2/gateways", Reply::Text(200, "oops"));
   EXPECT_FALSE(Make().StreamGateways().ok());
+}
+
+// Only the route with the query is scripted, so a call that left the query out would find no route
+// and fail.
+TEST_F(AccountTest, ListingsWithDeletedReadTheirOwnRoute) {
+  server.On("GET", "/api/v2/applications?deleted=1", Reply::JSON(200, R"([{"id":"a"},{"id":"gone"}])"));
+  Result<std::vector<Application>> list = Make().ListApplicationsWithDeleted();
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).ID, "a");
+  EXPECT_EQ(list->at(1).ID, "gone");
+  Result<ApplicationStream> stream = Make().StreamApplicationsWithDeleted();
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  EXPECT_EQ(stream->Next()->ID, "a");
+  EXPECT_EQ(stream->Next()->ID, "gone");
+  EXPECT_EQ(stream->Next().error(), errors::EndOfStream());
 }
 
 // The listing handed over one record at a time gives what the list gives,
@@ -369,12 +599,26 @@
   // The second lacks the first two lists, giving 0 and 0, and its three empty collaborator objects
   // still count as 3.
   EXPECT_EQ(counts, (std::vector<std::vector<size_t>>{{2, 1, 0}, {0, 0, 3}}));
-  // The callback form for gateways, checked here only for delivering the records in the server's
-  // order.
-  server.On("GET", "/api/v2/gateways", Reply::JSON(200, R"([{"id":"g1"},{"id":"g2"}])"));
-  std::vector<std::string> gateways;
-  ASSERT_OK(Make().ListGateways([&](Gateway&& gw) { gateways.push_back(gw.ID); }));
-  EXPECT_EQ(gateways, (std::vector<std::string>{"g1", "g2"}));
+  // The callback form for gateways keeps the same rules: the server's order, the records before a
+  // fault, and the error of the full listing.
+  const Case gateway_cases[] = {
+      {R"([{"id":"g1"},{"id":"g2"}])", {"g1", "g2"}, ""},
+      {"null", {}, ""},
+      {R"({"id":"g1"})", {}, "json: cannot unmarshal object into value of type array"},
+      {R"([{"id":"g1"},{"id":5},{"id":"g3"}])", {"g1"}, R"(json: cannot unmarshal number into field "id" of type string)"},
+      {R"([{"id":"g1"},{"id":5},{"id":)", {"g1"}, "unexpected EOF"},
+      {R"([{"id":"g1"},{"id":"g2","fallback_routers":{}}])", {"g1"},
+       "json: cannot unmarshal object into value of type array"},
+  };
+  for (const Case& c : gateway_cases) {
+    SCOPED_TRACE(c.body);
+    server.On("GET", "/api/v2/gateways", Reply::JSON(200, c.body));
+    std::vector<std::string> gateways;
+    Error err = Make().ListGateways([&](Gateway&& gw) { gateways.push_back(gw.ID); });
+    EXPECT_EQ(gateways, c.ids);
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(ErrorOf(Make().ListGateways()).Text(), c.error);
+  }
 }
 
 }  // namespace
